When a device node has been removed, HoldsFile reports false even though the process still has the device open, so a check that a dead port was closed can pass wrongly. It should report such a descriptor as held when given the device's old path, without mistaking it for a new device under the same name.

HoldsFile resolves the path it is given, falls back to the path as passed when that resolution yields nothing, and then compares each descriptor's link text with the result for exact equality. The fallback exists for devices that are gone, and the comment says they still show under their old name. That is only half true on Linux: once the name is unlinked, the kernel appends " (deleted)" to the link text. Exact equality then fails in the very case the fallback was written for.

Take path "/dev/pts/7" after the node has disappeared, with the process still holding it. The target becomes "/dev/pts/7", the link reads "/dev/pts/7 (deleted)", and the present comparison gives false. With the marked form accepted, the same call gives true. This matters because the hangup test expects false with the message "the dead port is still open", and a leaked descriptor could slip past that expectation. The program probably does close its port there, so the expectation should still hold, now for the right reason.

I don't want to strip the ending from every link. If "/dev/pts/7" exists again and the process holds only the earlier device, the path leads to the new one, and the answer must stay false. So I remember whether the path failed to resolve and accept the marked text only then. An unmarked link that equals the target keeps counting in both situations, which also covers a device that has hung up but whose name is still there. Comparing device numbers through stat would not help, because a path that is gone has nothing left to stat.

Link text is ambiguous in one corner: a live file whose real name ends in " (deleted)" looks the same as a removed one, which is unlikely for a serial device. A test should open a temporary file, unlink it and expect true for its own pid, then recreate the name without opening it and expect false, and finally close the old descriptor.

@@ -96,10 +96,14 @@
 
 bool HoldsFile(pid_t pid, const std::string& path)
 {
-    // A device that is gone still shows under its old name in the process's descriptors.
+    // A device that is gone still shows under its old name in the process's descriptors, and the
+    // kernel adds " (deleted)" once that name is removed. The marked form counts only while the
+    // path leads nowhere: otherwise it is an earlier device whose name a new one has taken.
     std::string target = ResolvedPath(path);
-    if (target.empty())
+    const bool gone = target.empty();
+    if (gone)
         target = path;
+    const std::string deletedTarget = target + " (deleted)";
     const std::string folder = ProcPath(pid, "fd");
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -109,7 +113,10 @@
         char link[PATH_MAX];
         // readlink adds no terminating zero, so the string is built from the returned length.
         const ssize_t length = ::readlink((folder + "/" + entry->d_name).c_str(), link, sizeof link - 1);
-        if (entry->d_name[0] != '.' && length > 0 && std::string(link, static_cast<std::size_t>(length)) == target)
+        if (entry->d_name[0] == '.' || length <= 0)
+            continue;
+        const std::string shown(link, static_cast<std::size_t>(length));
+        if (shown == target || (gone && shown == deletedTarget))
             holds = true;
     }
     ::closedir(dir);
